With -flatten, the parts of a divided track are read together, and the file's bytes should be read once for all of them. That holds only for small ticks: as soon as one tick has 256 events or more, its whole stretch of the track is read again for each part, up to 17 times. Dense files, such as those with setup blocks or many controller changes at one time, pay for this at every such tick. Ticks of up to 65536 events should be read together as small ones are, with the same output, bounded memory and no failure where memory is short.

A divided track gives its channels, and its other events, to several parts of the arrangement. In the flattened track the events of one tick must come out part by part, in the order of the parts. `readtick` therefore reads the tick a first time to no writer, notes for each event where it begins and whose it is, and then writes the events grouped by part. Plain events are kept whole, so the first reading is enough for them.

The notes go into `tick_`, a `std::array<TickEvent, 256>`. The reading loop goes on only while `n < tick_.size()`, and afterwards `n == tick_.size()` sends the tick to `rereadtick`, which reads it from the start once for each part. The work of the first reading is thrown away exactly where there is most of it.

The test is also one event stricter than the storage. A tick of exactly 256 events fits into `tick_`, but the loop leaves with `n` at 256 and the tick is reread all the same, because the code cannot tell a full array from an overflowing one. The largest tick that is written from its first reading has 255 events.

Take a track divided into 17 parts, 16 channels and the other events, and a tick of 300 events in it. Today the first reading stops after 256 events, and then each of the 17 parts reads all 300: 5100 event readings on top of the 256 wasted ones. With a store that grows, the 300 events are read once. The plain ones are written from the store, and only the others are read a second time, each once, in its part's turn.

Simply enlarging the array is the obvious alternative, and I decide against it. The merge object would carry the whole size for every arrangement, including those without any divided track. I want the first 256 places to stay inside the object, so that ordinary ticks need no allocation, and larger storage to be taken from the heap only when a tick asks for it.

A `std::vector` would grow by itself, but it throws when memory runs out, and here there is a perfectly good way to go on without memory: reading the tick once for each part, as now. So the store grows with `new (std::nothrow)`, and a failed allocation is reported to `readtick` as an event that could not be kept. The copy then becomes slower at that tick but does not fail.

Growth also needs a limit, because a damaged or hostile file can put millions of events at one time. I stop at 65536 events. With 16 bytes per kept event on the usual platforms that is 1 MB. Multiplying the room by four takes it from 256 through 1024, 4096 and 16384 to 65536, so at most four allocations happen, and the room is kept for later ticks. Beyond the limit, the tick falls back to `rereadtick`.

The grouping has to change with the storage. `writetick` does a counting sort into `order_`, a second array of 256 indices that would have to grow too. Instead I chain the events of each part as they are added: each kept event holds the index of the next one of its part, and each part has its first and last index. Indices rather than pointers matter here, because growing moves the events and pointers into the old block would dangle.

The order must come out the same. Suppose five events belong to the parts 2, 0, 2, 1, 0. The counting sort puts the indices 1, 4, 3, 0, 2 into `order_`. With chains, part 0 holds 1 then 4, part 1 holds 3, and part 2 holds 0 then 2. Visiting the parts in rising order gives 1, 4, 3, 0, 2 again. A bit mask of the parts that have events lets the walk visit only those, which should suit the common tick of one or two events.

Events of no part are skipped by the counting sort today, yet they take up places in `tick_` and count towards its limit. The new store does not keep them at all. A tick in which hundreds of messages belong to no part is then no longer pushed into rereading by events that nobody writes.

The conditions around the loop need care. A warning in the first reading, or an event cut at the chunk's end, must still lead to `rereadtick`, since each part has to tell the warning itself. Only the third condition changes, from a full array to an event that could not be kept. A reading that fails without a cut event still returns its length to the merge, and a stopped reader still returns before anything is written.

In `writetick` two exits must stay apart. An event that cannot be read again clears `cut_` and makes `writetick` return false, so `readtick` returns 0. A reader that has stopped ends the loop, and `writetick` still returns true. I put the second reading of one event into its own function that returns false only in the first case, and the walk over the events ends in either. `run.end()` always comes before such a reading, so the time pending is given back to the writer before the general path writes.

One thing I rely on is that both ways of writing a tick give the same bytes. Ticks of up to 255 events and longer ones already take different ways through this code and are meant to agree, so moving the boundary should be safe. Because a long tick can now span more than the window, seeking back to an event that is not plain probably refills the window more often than in a short tick, but each part only moves forward through its own events, so this should cost no more than a full reading for each part.

A test should flatten a divided track with ticks of 255, 256, 257, 1025 and 65537 events, notes mixed with pitch bends and meta events across several channels, and compare each result with the one from the general path, where every part is read apart. Those sizes stand on both sides of the old limit, the second growth and the new limit. A tick made mostly of events on a dropped channel is worth adding, and so is a long tick that uses only one or two parts, because it exercises the mask.

@@ -4,7 +4,12 @@
 // reading each track once.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrangement.h"
@@ -26,6 +31,8 @@
 // parts of a divided track, read once.
 struct Span {
     static constexpr uint8_t NOPART = UINT8_MAX;
+    // The most parts of a track: one for each channel and the other events.
+    static constexpr size_t MOSTPARTS = 17;
     size_t first = 0;   // the place in the arrangement of its first
     size_t parts = 1;
     // With parts: the part of the channel messages of each source channel,
@@ -49,7 +56,7 @@
     if (!fastpath || tracks[first].part == WHOLETRACK || record == nullptr || record->warned_)
         return span;
     // A part's place for each part of the track: other events at 16.
-    std::array<uint8_t, 17> place;
+    std::array<uint8_t, Span::MOSTPARTS> place;
     place.fill(Span::NOPART);
     size_t end = first;
     for (; end < tracks.size() && tracks[end].source == source; ++end) {
@@ -67,6 +74,96 @@
     span.parts = end - first;
     return span;
 }
+
+// Where an event of a divided track's tick begins, its running status
+// there, and its part's place in the span; a plain one's status and data
+// bytes.
+struct TickEvent {
+    int32_t pos;
+    int16_t status;
+    uint8_t part;
+    bool plain;
+    uint8_t first, second;
+};
+
+// The events of one tick of a divided track, those of each part chained
+// in the order they were read. The first FEW lie in the object, so that
+// most ticks take no memory of their own; a longer tick moves them to
+// the heap, where the room stays for the ticks to come.
+class TickEvents {
+public:
+    TickEvents() = default;
+    // kept_ may point into the object.
+    TickEvents(const TickEvents&) = delete;
+    TickEvents& operator=(const TickEvents&) = delete;
+
+    void clear() {
+        n_ = 0;
+        parts_ = 0;
+    }
+    // Keeps the event as the last of its part; one of no part, which no
+    // writer gets, takes no room. False, keeping nothing, where the tick
+    // is longer than MOST or there is no memory for it.
+    bool add(const TickEvent& event) {
+        if (event.part == Span::NOPART) return true;
+        if (n_ == room_ && !grow()) return false;
+        Chain& chain = chains_[event.part];
+        const uint32_t bit = uint32_t{1} << event.part;
+        kept_[n_] = {event, NONE};
+        if (parts_ & bit) kept_[chain.last].next = n_;
+        else chain.first = n_;
+        chain.last = n_++;
+        parts_ |= bit;
+        return true;
+    }
+    // Calls take with each event kept, part by part in the parts' order,
+    // until it returns false.
+    template <typename Take>
+    void bypart(Take&& take) const {
+        for (uint32_t parts = parts_; parts != 0; parts &= parts - 1) {
+            const size_t part = static_cast<size_t>(std::countr_zero(parts));
+            for (uint32_t at = chains_[part].first; at != NONE; at = kept_[at].next)
+                if (!take(kept_[at].event)) return;
+        }
+    }
+
+private:
+    // The most events kept bound the memory that one tick of a damaged
+    // file can take.
+    static constexpr uint32_t FEW = 256, MOST = 65536;
+    static constexpr uint32_t NONE = UINT32_MAX;
+    static_assert(Span::MOSTPARTS <= 32, "a bit of parts_ for each part");
+
+    // Chained by index: the events move as the room grows.
+    struct Kept {
+        TickEvent event;
+        uint32_t next;   // the next event of its part, or NONE
+    };
+    struct Chain {
+        uint32_t first, last;
+    };
+
+    // Four times the room; false, changing nothing, where there is none.
+    bool grow() {
+        if (room_ >= MOST) return false;
+        const uint32_t room = room_ * 4;
+        std::unique_ptr<Kept[]> larger(new (std::nothrow) Kept[room]);
+        if (!larger) return false;
+        std::copy_n(kept_, n_, larger.get());
+        grown_ = std::move(larger);
+        kept_ = grown_.get();
+        room_ = room;
+        return true;
+    }
+
+    std::array<Kept, FEW> few_;
+    std::unique_ptr<Kept[]> grown_;
+    Kept* kept_ = few_.data();   // few_, or grown_ once a tick was longer
+    uint32_t room_ = FEW;
+    uint32_t n_ = 0;
+    uint32_t parts_ = 0;   // the parts that have events, a bit each
+    std::array<Chain, Span::MOSTPARTS> chains_{};   // each valid with its bit
+};
 
 // The arranged tracks merged, each an entry of the merge whose events go
 // to the one writer through the route of its part. The writer is given
@@ -166,16 +263,6 @@
     // The merge calls the hooks directly.
     friend class MidiMerge<PartRoute>;
 
-    // Where an event of a divided track's tick begins, its running status
-    // there, and its part's place in the span; a plain one's status and
-    // data bytes.
-    struct TickEvent {
-        int32_t pos;
-        int16_t status;
-        uint8_t part;
-        bool plain;
-        uint8_t first, second;
-    };
     // The writer's run of a tick's plain events, the first after the time
     // pending: as the merge's turns write them.
     struct TickRun {
@@ -236,9 +323,10 @@
     // the first reading finds where each event begins and whose it is,
     // keeping a plain one whole, and each is then written in its part's
     // turn, a plain one in the writer's run, any other read again from
-    // where it begins, in the window, through its part's route. A tick of
-    // more events than tick_ holds is read once for each part. Out of
-    // line: readevent, which every turn of the merge runs, keeps its size.
+    // where it begins, through its part's route. Only a tick that tick_
+    // cannot keep, too long or without memory for it, or one with a
+    // warning to tell, is read once for each part. Out of line: readevent,
+    // which every turn of the merge runs, keeps its size.
     [[gnu::noinline]] int32_t readtick(const Span& span, int32_t end) {
         // The window holds a tick of half its size whole.
         const int32_t ahead = std::min<int32_t>(WINDOWSIZE / 2, end - curpos_);
@@ -248,21 +336,25 @@
         const uint8_t datawarned = datawarned_;
         // The first reading goes to no writer.
         routeto(NOWHERE, nowhere_);
-        size_t n = 0;
+        tick_.clear();
         int32_t read;
+        bool kept;
         firstreading_ = true;
         warned_ = false;
-        do read = taketickevent(span, end, tick_[n++]);
-        while (read > 0 && n < tick_.size() && !stopped() && zerodelta(end));
+        do {
+            TickEvent event{};
+            read = taketickevent(span, end, event);
+            kept = tick_.add(event);
+        } while (read > 0 && kept && !stopped() && zerodelta(end));
         firstreading_ = false;
         // A warning, an event cut at the chunk's end (which ends the track
-        // there, with one) or too many events: each part reads the tick.
-        if (warned_ || (read <= 0 && cut_) || n == tick_.size())
+        // there, with one) or one not kept: each part reads the tick.
+        if (warned_ || (read <= 0 && cut_) || !kept)
             return rereadtick(span, end, start, startstatus, datawarned);
         if (read <= 0 || stopped()) return read;
         const int32_t after = curpos_;
         const int16_t afterstatus = status_;
-        if (!writetick(span, end, n)) return 0;
+        if (!writetick(span, end)) return 0;
         seek(after);
         status_ = afterstatus;
         return read;
@@ -287,37 +379,34 @@
         event.part = partat(span);
         return MidiMerge::readevent(end);
     }
-    // The tick's n events, each part's in their order (a counting sort);
-    // one of no part (never where the scan told of nothing) is written by
-    // none. False where an event read once could not be read again (the
-    // input's failure, reported): the copy ends.
-    bool writetick(const Span& span, int32_t end, size_t n) {
-        std::array<uint16_t, 18> from{};   // where each part's events begin in order_
-        for (size_t i = 0; i < n; ++i)
-            if (tick_[i].part != Span::NOPART) ++from[tick_[i].part + 1];
-        for (size_t p = 1; p < from.size(); ++p) from[p] += from[p - 1];
-        const size_t parted = from.back();
-        for (size_t i = 0; i < n; ++i)
-            if (tick_[i].part != Span::NOPART) order_[from[tick_[i].part]++] = static_cast<uint16_t>(i);
+    // The events that tick_ keeps, each part's in their order. False
+    // where an event read once could not be read again (the input's
+    // failure, reported): the copy ends.
+    bool writetick(const Span& span, int32_t end) {
         // Each part's route has the channels of the copy.
         const int8_t* const channels = arrangement_.channels.identity() ? nullptr : newchannel_.data();
         TickRun run{write_};
-        for (size_t j = 0; j < parted; ++j) {
-            const TickEvent& event = tick_[order_[j]];
-            if (event.plain && run.put(channels, event)) continue;
+        bool readable = true;
+        tick_.bypart([&](const TickEvent& event) {
+            if (event.plain && run.put(channels, event)) return true;
+            // The general path writes it, after the run so far.
             run.end();
-            const size_t place = span.first + event.part;
-            routeto(arrangement_.tracks[place].part, routes_[place]);
-            seek(event.pos);
-            status_ = event.status;
-            if (MidiMerge::readevent(end) <= 0) {
-                cut_ = 0;
-                return false;
-            }
-            if (stopped()) break;
-        }
+            readable = rereadevent(span, end, event);
+            return readable && !stopped();
+        });
         run.end();
-        return true;
+        return readable;
+    }
+    // One event of the tick read again from where it begins, through the
+    // route of its part. False where it could not be.
+    bool rereadevent(const Span& span, int32_t end, const TickEvent& event) {
+        const size_t place = span.first + event.part;
+        routeto(arrangement_.tracks[place].part, routes_[place]);
+        seek(event.pos);
+        status_ = event.status;
+        if (MidiMerge::readevent(end) > 0) return true;
+        cut_ = 0;
+        return false;
     }
     // The tick from start on, read once for each part through its route,
     // each as its own entry would stand there: the data byte above 127 of
@@ -378,8 +467,7 @@
     bool warned_ = false;             // and would have told a warning
     bool stepsover_ = false;          // asked at every turn: kept as the route is set
     Routing nowhere_{};
-    std::array<TickEvent, 256> tick_;
-    std::array<uint16_t, 256> order_;
+    TickEvents tick_;   // a divided track's tick, from its first reading
 };
 
 }  // namespace
